The criteria check for pinned roots is hard to follow. The exclude and include lists are walked by two near-identical loops, each with its own copy of the list bound. Every failing test also repeats the same step of setting the reject code and returning false, and the extension match looks for the last dot twice over. A change to one copy can easily miss the other. Please state each of these rules once, so that the order of the tests is easy to read. Which files are accepted, the reject codes and the debug message text must stay as they are.

hv_pin_check_crit answers a short question: does a file pass the exclude list, the include list and the two size bounds, in that order? The answer is spread over two loops, an `included` flag and four blocks that each assign `*rejcode` and return false. To see that the order is exclude, include, minimum, maximum, I have to read past the loop mechanics. Nothing in the results is wrong. The problem is that the same rule is written in more than one place.

The two loops are the clearest case. Both run while `i` is below `ppl_len` and below `HV_PIN_NPATTERNS`, both write a debug line for the pattern, and both call hv_pin_pattern_match. They differ in the list, in one word of the message, and in what a match means. The second bound matters, because it stops a list whose `ppl_len` is too large from being read past its array. It should be written once, so that nobody can adjust it for one list and forget the other.

So I want one static function that says whether any pattern of a list matches a name, and I leave the meaning of a match to the caller. For the exclude list a match rejects the file, and for the include list the lack of a match does. The function takes the word "exclude" or "include" as an argument, so the debug message reads the same as today. It stops at the first match, as both loops do now, so the same patterns are tried and logged in the same order.

The empty include list needs care. Today `included` starts as true when `ppl_len` is 0, which means that an empty list admits any name. A function that searches an empty list naturally returns false, and negating that result alone would reject every file of a root without an include list. I could make the search treat an empty list as a match, but then an empty exclude list would exclude everything. The emptiness test therefore belongs with the include rule, next to the call, with a comment that says why.

The second repetition is the reject step. I move the tests into a static function that returns the reject code of the first failing test, or 0 when none fails. The four codes in the pinning types header are 1 to 4, so 0 is free to mean acceptance. hv_pin_check_crit then keeps its signature and has one job left: it stores a nonzero code and returns false, or returns true and leaves `*rejcode` untouched. That last property is promised by the present comment, and it becomes easier to check when there is a single assignment.

I considered having hv_pin_check_crit return the code itself, but the walk and the unit test call it for a bool and pass a pointer for the code. Changing that would touch other files for no gain. A small table of tests would also be possible, but four plain conditions in sequence are shorter and show the order directly.

In hv_pin_pattern_match the same search appears twice: find the last dot, give up if there is none, and compare what follows it. A helper that returns the text after the last dot, or null, covers both the name and the pattern. One detail shifts: the pattern is now searched even when the name has no dot. Patterns are short terminated texts, so this costs a tiny scan and cannot alter the result. The assertion on `ppat_typ` still runs first, and the comment about ".tar.gz" still applies.

Take the name "report.tar.gz" with 50 bytes, an empty exclude list, an include list holding ".gz", and `pc_minsz` 100. Under the present lines the exclude loop does nothing, the include loop compares "gz" with "gz" and sets `included`, and 50 < 100 stores HV_PIN_REJ_TOO_SMALL. Under the new lines the exclude search returns false, the include search returns true, and the same comparison returns HV_PIN_REJ_TOO_SMALL, which hv_pin_check_crit stores before it returns false.

Now take "Makefile" with 500 bytes and no size bounds. If the include list holds ".c", the name has no dot, so no pattern matches, and both forms reject it with HV_PIN_REJ_NOT_INCLUDED. If both lists are empty, today `included` starts true and the file passes. In the new form the emptiness test skips the include search, the code is 0, and the file passes with `*rejcode` unchanged.

The size comparisons stay exactly as they are: a bound of 0 is no bound, and both ends are inclusive. One visible difference remains in the debug output. OV_DEBUG passes the function name and line number of the place where it stands to the logger, so these lines are now attributed to the list search instead of hv_pin_check_crit. The message text and the verbosity of 2 are the same, and I consider the changed attribution acceptable for a debug line.

No caller has to change. The existing unit test already drives hv_pin_check_crit with a table of criteria, names and sizes, and I still have to check which combinations it covers. The cases worth pinning down are a name on both lists giving HV_PIN_REJ_EXCLUDED, an empty include list admitting a name without a dot, a match on a pattern after the first, a size equal to each bound, and a reject variable that keeps its earlier value when the file is accepted. A file that fails both the include list and a size bound is also useful, because it pins the order of the tests.

@@ -6,6 +6,13 @@
 #include "hv_cffl.h"
 #include "hv_pin.h"
 #include "ov_logging_common.h"
+
+// What follows the last dot of `text`; null when it has no dot.
+static const char *last_extension(const char *text)
+{
+    const char *dot = strrchr(text, '.');
+    return dot ? dot + 1 : nullptr;
+}
 
 // Decides whether a walk may cache a file, from the file's name and size and from the walk's
 // counters. hv_pin_check_crit tries the exclude list, the include list and then the size bounds,
@@ -16,14 +23,10 @@
 bool hv_pin_pattern_match(const char *name, const hv_ppat_t *pattern)
 {
     OV_ASSERT(pattern->ppat_typ == HV_PIN_PATTERN_END);
-    const char *dot = strrchr(name, '.');
-    if (!dot)
-        return false;
     // Only the last extension counts, so ".tar.gz" stands for ".gz".
-    const char *pdot = strrchr(pattern->ppat_reg, '.');
-    if (!pdot)
-        return false;
-    return strcmp(dot + 1, pdot + 1) == 0;
+    const char *ext = last_extension(name);
+    const char *pext = last_extension(pattern->ppat_reg);
+    return ext && pext && strcmp(ext, pext) == 0;
 }
 
 void hv_pin_validate_patlist(const hv_ppat_t *first, ov_u32 n)
@@ -35,6 +38,17 @@
         OV_ASSERT((strchr(pattern->ppat_reg, '.') == pattern->ppat_reg));
         OV_ASSERT((pattern->ppat_typ == HV_PIN_PATTERN_END));
     }
+}
+
+// Whether a pattern of `list` matches `name`. `kind` names the list in the debug lines.
+static bool patlist_matches(const hv_ppatlist_t &list, const char *kind, const char *name)
+{
+    for (ov_u32 i = 0; i < list.ppl_len && i < HV_PIN_NPATTERNS; i++) {
+        OV_DEBUG(2, "Checking %s list pattern %s", kind, list.ppl_list[i].ppat_reg);
+        if (hv_pin_pattern_match(name, &list.ppl_list[i]))
+            return true;
+    }
+    return false;
 }
 
 int hv_pin_make_pattern(hv_ppat_t *pattern, const char *ext)
@@ -51,42 +65,33 @@
     return 0;
 }
 
+// The reject code of the first test that the file fails; 0 when it passes them all.
+static int crit_rejcode(const hv_pincrit_t *crit, const char *name, ov_u64 size)
+{
+    // Exclusion comes first, so a name on both lists is rejected.
+    if (patlist_matches(crit->pc_epatlist, "exclude", name))
+        return HV_PIN_REJ_EXCLUDED;
+    // An empty include list admits any name.
+    const hv_ppatlist_t &in = crit->pc_ipatlist;
+    if (in.ppl_len != 0 && !patlist_matches(in, "include", name))
+        return HV_PIN_REJ_NOT_INCLUDED;
+    // A bound of 0 means no bound, and both ends are inclusive: with pc_minsz 100, a file of 100
+    // bytes passes and one of 99 does not.
+    if (crit->pc_minsz != 0 && size < crit->pc_minsz)
+        return HV_PIN_REJ_TOO_SMALL;
+    if (crit->pc_maxsz != 0 && size > crit->pc_maxsz)
+        return HV_PIN_REJ_TOO_LARGE;
+    return 0;
+}
+
 bool hv_pin_check_crit(const hv_pincrit_t *crit, const char *name, ov_u64 size, int *rejcode)
 {
-    // Exclusion comes first, so a name on both lists is rejected. *rejcode is written only on
-    // rejection.
-    const hv_ppatlist_t &ex = crit->pc_epatlist;
-    for (ov_u32 i = 0; i < ex.ppl_len && i < HV_PIN_NPATTERNS; i++) {
-        OV_DEBUG(2, "Checking exclude list pattern %s", ex.ppl_list[i].ppat_reg);
-        if (hv_pin_pattern_match(name, &ex.ppl_list[i])) {
-            *rejcode = HV_PIN_REJ_EXCLUDED;
-            return false;
-        }
-    }
-    const hv_ppatlist_t &in = crit->pc_ipatlist;
-    bool included = in.ppl_len == 0;
-    for (ov_u32 i = 0; i < in.ppl_len && i < HV_PIN_NPATTERNS; i++) {
-        OV_DEBUG(2, "Checking include list pattern %s", in.ppl_list[i].ppat_reg);
-        if (hv_pin_pattern_match(name, &in.ppl_list[i])) {
-            included = true;
-            break;
-        }
-    }
-    if (!included) {
-        *rejcode = HV_PIN_REJ_NOT_INCLUDED;
-        return false;
-    }
-    // A bound of 0 means no bound, and both ends are inclusive: with pc_minsz 100, a file of 100
-    // bytes passes and one of 99 does not.
-    if (crit->pc_minsz != 0 && size < crit->pc_minsz) {
-        *rejcode = HV_PIN_REJ_TOO_SMALL;
-        return false;
-    }
-    if (crit->pc_maxsz != 0 && size > crit->pc_maxsz) {
-        *rejcode = HV_PIN_REJ_TOO_LARGE;
-        return false;
-    }
-    return true;
+    const int rej = crit_rejcode(crit, name, size);
+    if (rej == 0)
+        return true;
+    // *rejcode is written only on rejection.
+    *rejcode = rej;
+    return false;
 }
 
 bool hv_pin_check_criteria(const struct cfs_path *cfp, int idx, int *rejcode)
